The dialog rules promise more than their tests check. A file dialog may be started with just the name or just the directory, and the chosen folder should carry over to the next dialog even if that one is cancelled, but neither is covered. The order of several file types, a type list of only spaces, chosen paths with dots, spaces or a relative folder, and message-box types above 4 are also unchecked. The comment on web addresses says a scheme is required, although the text "http" alone is enough. Please cover these cases and correct that comment, so that a regression in any window layer's shared behaviour shows up.

The rules under test are shared: every window layer calls them and supplies just the dialog itself. A mistake here therefore reaches every platform at once, and the tests are the cheapest place to catch it. When I compare the checks with what DialogRules.h promises, several promises have no check behind them. I want to close those gaps without touching the rules, so each new expectation has to follow from the declared contract.

The first gap is the null arguments of BeginFileDialog. The header says that either the name or the directory may be null, but the check with nulls passes null for all three parameters and looks only at fileTypes. An implementation that skipped all preparation as soon as one pointer was null would still pass it. With a name of "bank.fxb" and a null directory, the contract gives a defaultName of "bank.fxb", a directory of "~/Desktop" and an emptied name. With a null name and an empty directory, it gives an empty defaultName, and "~/Desktop" both in the result and in dir itself. I check both halves right after the all-null call. That is safe for what follows, because the table of chosen paths below resets dir for each case.

The second gap is the table of chosen paths. Its absolute paths have simple folder names, and the one entry without a leading slash has no folder part, so it leaves the directory alone. A rule that stripped an extension, or stopped at a space, could slip through. For "/a/my presets.old/preset.v2.fxp", the path without its last component, followed by "/", is "/a/my presets.old/". For "banks/preset.fxp" the same rule gives "banks/", which separates a relative path with a folder from a bare file name. FinishFileDialog is documented as taking a full path, so the relative case is the less usual one, but the rule as worded covers it and the table already holds the bare "preset.fxp".

The third gap is SplitFileTypes, which the header declares as a function of its own. The check next to the null call covers a two-entry list, " fxp  fxb ", but only through BeginFileDialog. I give the splitter a small test of its own. "wav aif fxp" must come back as those three entries in that order, which is not alphabetical, so an implementation that sorted them would fail. A list of one space or of three spaces must come back empty, because empty pieces name no type. I leave out a direct null call, since the header states nothing about null for this function.

The fourth gap is the one I care about most: what happens across several dialogs in a row. The point of a remembered directory is that the next dialog opens where the last choice was made. After a choice of "/home/a/banks/lead.fxp", the next start must have "/home/a/banks/" as its directory. Its defaultName is the whole chosen path, because FinishFileDialog stores the full path as the name and BeginFileDialog takes the default from that argument. This is easy to get wrong if someone later decides to store only the last component.

A cancelled dialog is simply one where FinishFileDialog is never called. In that state name must be empty and dir must still be "/home/a/banks/", so a third start has no default name but keeps the folder. A choice of "/mnt/usb/pad.fxp" then moves the directory to "/mnt/usb/". I put this in a separate test rather than extending the table of paths, because the table starts from a fresh directory each time and this sequence depends on state carried from step to step.

For message boxes, the table covers types 0 to 4 and -5, while the header says that every type it does not list behaves like OK alone. Nothing above 4 is pinned, so a range check that only guarded the lower end would go unnoticed. Types 5 and 100 join the table with three null titles each: 5 sits directly past the last listed type, and 100 is well away from it. The comment above the table names the untitled types, so it has to mention those above 4 as well.

The last place is IsWebURL. Its comment says that a scheme is required, but the header says that a text containing "http" anywhere counts as a web address. The two differ for an input such as "/etc/httpd/readme.txt", which has no scheme and yet must give true. I pin that, along with the bare text "http", and reword the comment to state the real condition. An address beginning with "ftp://" has a scheme but no "http", so it must give false, which shows from the other side that a scheme is not what decides.

I considered tightening the web-address rule instead, so that a local path with "http" in it would open as a file. That would change results that callers get today and contradict the declared contract, so it does not belong here. I also leave upper-case "HTTP" unpinned, because the header does not say whether case matters and a test should not settle that by accident.

The existing checks keep their expectations, and the additions use only the declared functions, UTL_String and the gtest macros already in use here. No new include is needed. I use SetLength(0) to empty dir, which the string class documents as keeping the first n characters. What remains to be confirmed is that the implementation honours each of these promises, which building and running the tests will show.

@@ -31,6 +31,18 @@
   EXPECT_EQ((std::vector<std::string>{"fxp", "fxb"}), start.fileTypes);
   EXPECT_TRUE(BeginFileDialog(nullptr, nullptr, nullptr).fileTypes.empty());
 
+  // Either argument may be null alone; the one that is given is still read and prepared.
+  name.Set("bank.fxb");
+  start = BeginFileDialog(&name, nullptr, "fxb");
+  EXPECT_EQ("bank.fxb", start.defaultName);
+  EXPECT_EQ("~/Desktop", start.directory);
+  EXPECT_STREQ("", name.Get());
+  dir.SetLength(0);
+  start = BeginFileDialog(nullptr, &dir, "fxb");
+  EXPECT_EQ("", start.defaultName);
+  EXPECT_EQ("~/Desktop", start.directory);
+  EXPECT_STREQ("~/Desktop", dir.Get());
+
   // Chosen path -> (file name, directory).
   struct Case
   {
@@ -40,6 +52,8 @@
       {"/Users/a/b/preset.fxp", "/Users/a/b/"},
       {"/preset.fxp", "/"},
       {"/a/b/", "/a/"},
+      {"/a/my presets.old/preset.v2.fxp", "/a/my presets.old/"}, // dots and spaces mean nothing
+      {"banks/preset.fxp", "banks/"},     // a relative folder counts too
       {"preset.fxp", "/home/a/presets/"}, // no folder part: unchanged
   };
   // dir is reset for every case, so the expected directory is the chosen path up to the slash
@@ -53,10 +67,43 @@
   }
 }
 
+TEST(DialogRules, FileTypesKeepTheGivenOrder)
+{
+  EXPECT_EQ(std::vector<std::string>{"fxp"}, SplitFileTypes("fxp"));
+  // The order is the caller's, not alphabetical.
+  EXPECT_EQ((std::vector<std::string>{"wav", "aif", "fxp"}), SplitFileTypes("wav aif fxp"));
+  // Spaces alone name no type.
+  EXPECT_TRUE(SplitFileTypes(" ").empty());
+  EXPECT_TRUE(SplitFileTypes("   ").empty());
+}
+
+TEST(DialogRules, DirectoryIsRememberedFromOneDialogToTheNext)
+{
+  UTL_String name, dir;
+  BeginFileDialog(&name, &dir, "fxp");
+  FinishFileDialog("/home/a/banks/lead.fxp", &name, &dir);
+
+  // The next dialog offers the whole chosen path as its default name and opens in its folder.
+  FileDialogStart start = BeginFileDialog(&name, &dir, "fxp");
+  EXPECT_EQ("/home/a/banks/lead.fxp", start.defaultName);
+  EXPECT_EQ("/home/a/banks/", start.directory);
+
+  // Cancelled, so FinishFileDialog is not called: the name stays empty, the folder is kept.
+  EXPECT_STREQ("", name.Get());
+  EXPECT_STREQ("/home/a/banks/", dir.Get());
+  start = BeginFileDialog(&name, &dir, "fxp");
+  EXPECT_EQ("", start.defaultName);
+  EXPECT_EQ("/home/a/banks/", start.directory);
+
+  // A choice in another folder moves the directory there.
+  FinishFileDialog("/mnt/usb/pad.fxp", &name, &dir);
+  EXPECT_STREQ("/mnt/usb/", dir.Get());
+}
+
 TEST(DialogRules, MessageBoxButtonsResultsAndURLKinds)
 {
-  // Types 0, 2 and negative ones have no titles, 1 only an alternate "Cancel", 3 and 4 Yes/No with
-  // and without Cancel.
+  // Types 0, 2, negative ones and those above 4 have no titles, 1 only an alternate "Cancel", 3 and
+  // 4 Yes/No with and without Cancel.
   struct Case
   {
     int type;
@@ -65,6 +112,7 @@
       {0, nullptr, nullptr, nullptr}, {1, nullptr, "Cancel", nullptr},
       {2, nullptr, nullptr, nullptr}, {3, "Yes", "No", "Cancel"},
       {4, "Yes", "No", nullptr},      {-5, nullptr, nullptr, nullptr},
+      {5, nullptr, nullptr, nullptr}, {100, nullptr, nullptr, nullptr},
   };
   // Two nulls count as equal; a null never matches a string.
   auto same = [](const char* a, const char* b)
@@ -82,9 +130,13 @@
   EXPECT_EQ(2, MessageBoxResult(MessageBoxResponse::Other));
   EXPECT_EQ(0, MessageBoxResult(MessageBoxResponse::None));
 
-  // A scheme is required: a bare host, a file path and null are refused.
+  // The text "http" decides, not a scheme as such: a bare host, a file path without "http", another
+  // scheme and null are refused.
   EXPECT_TRUE(IsWebURL("https://example.org/manual"));
   EXPECT_TRUE(IsWebURL("see http://x")); // anything may precede it
+  EXPECT_TRUE(IsWebURL("http"));
+  EXPECT_TRUE(IsWebURL("/etc/httpd/readme.txt")); // even a path counts once it contains "http"
+  EXPECT_FALSE(IsWebURL("ftp://example.org/manual"));
   EXPECT_FALSE(IsWebURL("example.org/manual"));
   EXPECT_FALSE(IsWebURL("/usr/share/doc/manual.pdf"));
   EXPECT_FALSE(IsWebURL(nullptr));
